Loading the text table from bytes in memory has thin test coverage. The tests check how later entries merge inside one document. They do not check that a new document replaces the table already loaded, that it ends a remembered failed load, or that a later reset returns to the data file. Message composition and the game data layer's text port are tested against the shared data file, so the tests do not show where the expected names come from. Please cover these cases with small tables packed in the tests, keeping all existing checks.

The header of btText.h promises three things about bt_text_load_from: it replaces the table with what the bytes give, it marks the table as loaded, and it does so without the file. The test that calls it today packs a table whose keys "5" and "05" feed one group, and then checks which texts win. That covers merging within one document. It says nothing about what happens to a table that was there before, or to the loading state afterwards.

The gap matters because the table is program-wide and its state outlives a single call. If bt_text_load_from merged into the existing groups instead of replacing them, the merge test would still pass, since the fixture starts it with an empty table. If it forgot to mark the table as loaded, the next lookup would go to the data file. An explicit check of needs_loading states that promise directly.

Packing a table currently ends with two lines: finish gives a vector of bytes, and its pointer and size go to bt_text_load_from. Several new tests need the same two lines, so I move them into a fixture function, load_packed, which takes the writer. The merge test then calls it too, and its checks on the loaded texts stay exactly as they are.

One consequence is that the byte vector now dies when load_packed returns, whereas in the merge test it lives until the end of the test. I consider that safe because the table stores text_handle_t values, and these are reference-counted strings with their own block rather than views into the document. It also matches the way a file load probably works, where the file's buffer has no reason to outlive the load. So the lookups now also run after the source bytes are gone.

Two of the new tests need only a single text in a single group. For them I add load_one, which takes the group key, the id key and the text, packs them and passes the writer on to load_packed. The alternative is to repeat a nested scope in each test, which would hide the one fact that matters there, namely which text is in the table at that moment. The scope for the group closes before finish runs, as the writer requires.

The replacement test starts from the data file, where group 1, id 10 is "Arle". It then loads a document that contains only group 2, id 1 with the text "packed". After that the table must hold exactly one group, find(2, 1) must give "packed", and find(1, 10) must give the empty text. I count the groups before making any lookup that misses, so the count describes the load alone and does not depend on how a miss is handled.

The same test then calls bt_text_reset and expects needs_loading to be true again. The next find(1, 10) gives "Arle", because the data file is still in place. For group 2, id 1, I only require that the text is no longer "packed". The precise template at that position belongs to the data file, and repeating it here would tie this test to content that it does not care about.

The second state test begins without a data file. The first lookup fails, logs its warnings, and the failure is remembered. Loading a document with "packed" at group 1, id 10 must then make that text available without further log output. Next I put the data file in place and call bt_text_load directly. The header says that it loads only when the table needs loading, so find(1, 10) must still give "packed" and not "Arle", and the log must stay empty.

I considered checking a document whose root is not an object through this path as well. The header does not state what remains of the earlier table in that case, so a test would fix behaviour that nobody has promised. I leave it out and keep to the documented statements.

For composition, the tests just before ReplacementFormats take their names from the data file, so a reader has to open that file to see why a given id yields a given word. The new test packs names and templates together. Keys are decimal text, so skill 0x10000001 is stored under "268435457", and the items 0x02000001 and 0x02000002 under "33554433" and "33554434". A comment gives the hexadecimal form, since the decimal keys are hard to recognise.

The first template is "<unit> casts <skill> on <unit>.<d1>". Expanding it removes "<d1>", because a d tag with at most one more character goes, and leaves the placeholders alone. Filling in unit 10 and the skill then gives "[80ffff]Hero[] casts [ff80ff]Spark[] on [80ffff]Hero[].". This pins down that one call fills both "<unit>" places, and that the unit and the skill each get the colour of their kind.

The second template is element 1 of the same list: "<item>, <item2><s>, <num> left.". Expanding it drops the bare "<s>", which has no further character. The first item then fills "<item>" and the second fills "<item2>", so the result is "[ffff40]Tonic[], [ffff40]Salve[], 3 left." with an item count of 2. I use a separate builder for each template, so neither result depends on text left over from the other. Index 2 lies past the list's end and must expand to an empty text.

The game data layer reaches the texts through its port, and data/game_ports.h declares text_list_item and reset_text_table next to text_find. A packed list "first", "second" at group 1, id 10 lets me check index 0, index 1 and the empty result past the end. It also shows that info::id_display_name(10) gives "first", the single text of that list. After reset_text_table and with the data file in place, text_find(1, 10) must give "Arle", which shows that the port's reset really drops the packed table.

All of this stays inside the test file, and no program behaviour changes. The opening comment needs care: it says that the last test reads the same table through the game data layer, and with a second port test at the end that is no longer accurate. I reword it to speak of the last two tests, and I mention load_packed where it describes the packed tables. I write "most of them" there, because a test may also store its packed bytes as the data file.

@@ -4,8 +4,8 @@
  * test and collects debug output in log_, so warnings can be compared as text. The first lookup
  * loads the table and a failed load is remembered, so a test that needs the data file calls
  * use_fixture before looking anything up. Other tests pack small tables of their own with
- * value_writer_t, or work on a builder's text directly. The last test reads the same table through
- * the game data layer.
+ * value_writer_t, most of them loaded by load_packed without a data file, or work on a builder's
+ * text directly. The last two tests read the table through the game data layer.
  */
 #include "battle/records/btText.h"
 
@@ -46,6 +46,21 @@
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(testsupport::source_path("data/text/btText.dat"), to,
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Loads the table from the writer's document, without a data file. The bytes are gone when this
+  // returns, so the table has to own its texts.
+  static void load_packed(value_writer_t& w) {
+    const std::vector<std::uint8_t> bytes = w.finish();
+    bt_text_load_from(bytes.data(), bytes.size());
+  }
+  // Loads a table that holds a single text.
+  static void load_one(const char* group, const char* id, const char* text) {
+    value_writer_t w = value_writer_t::object();
+    {
+      auto g = w.member_object(group);
+      g.member(id, text);
+    }
+    load_packed(w);
   }
   std::string take_log() {
     std::string s = log_;
@@ -158,8 +173,7 @@
     list.write("c");
     list.write("d");
   }
-  const std::vector<std::uint8_t> bytes = w.finish();
-  bt_text_load_from(bytes.data(), bytes.size());
+  load_packed(w);
   EXPECT_EQ(find(5, 1), "second");
   // The single text comes from the later entry while the list grew, so find gives c although b is
   // still at index 1 and c sits at index 2.
@@ -167,6 +181,35 @@
   EXPECT_EQ(item(5, 2, 1), "b");
   EXPECT_EQ(item(5, 2, 2), "c");
   EXPECT_EQ(item(5, 2, 3), "d");
+}
+
+TEST_F(TextTable, PackedTableReplacesTheLoadedOneUntilReset) {
+  use_fixture();
+  EXPECT_EQ(find(1, 10), "Arle");
+  take_log();
+  load_one("2", "1", "packed");
+  // Counted before any lookup, so the number describes the load alone.
+  EXPECT_EQ(bt_text_table().groups.size(), 1u);
+  EXPECT_FALSE(bt_text_table().needs_loading.load());
+  EXPECT_EQ(find(2, 1), "packed");
+  EXPECT_EQ(find(1, 10), "") << "the names of the data file are gone";
+  EXPECT_EQ(take_log(), "");
+  bt_text_reset();
+  EXPECT_TRUE(bt_text_table().needs_loading.load());
+  EXPECT_EQ(find(1, 10), "Arle");
+  EXPECT_NE(find(2, 1), "packed");
+}
+
+TEST_F(TextTable, PackedTableEndsAFailedLoad) {
+  EXPECT_EQ(find(1, 10), "");
+  EXPECT_NE(take_log(), "") << "there is no data file";
+  load_one("1", "10", "packed");
+  EXPECT_EQ(find(1, 10), "packed");
+  // The table counts as loaded, so asking for a load does not read the file that is there now.
+  use_fixture();
+  bt_text_load();
+  EXPECT_EQ(find(1, 10), "packed");
+  EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(TextTable, ThreadsMeetingOnTheFirstLookupLoadOnce) {
@@ -249,6 +292,40 @@
   EXPECT_EQ(b.text, L"[]あ[]");
 }
 
+TEST_F(TextTable, MessagesFromPackedTemplates) {
+  value_writer_t w = value_writer_t::object();
+  {
+    auto names = w.member_object("1");
+    names.member("10", "Hero");
+    names.member("33554433", "Tonic");   // 0x02000001
+    names.member("33554434", "Salve");   // 0x02000002
+    names.member("268435457", "Spark");  // 0x10000001
+  }
+  {
+    auto templates = w.member_object("2");
+    auto list = templates.member_array("7");
+    list.write("<unit> casts <skill> on <unit>.<d1>");
+    list.write("<item>, <item2><s>, <num> left.");
+  }
+  load_packed(w);
+
+  text_builder_t cast;
+  expand_text_tags(cast, 7, 0);
+  EXPECT_EQ(cast.text, L"<unit> casts <skill> on <unit>.");
+  // One call fills both <unit> places.
+  cast.replace_name_placeholder(10).replace_name_placeholder(0x10000001);
+  EXPECT_EQ(cast.text, L"[80ffff]Hero[] casts [ff80ff]Spark[] on [80ffff]Hero[].");
+
+  text_builder_t items;
+  expand_text_tags(items, 7, 1);
+  EXPECT_EQ(items.text, L"<item>, <item2>, <num> left.");
+  items.replace_name_placeholder(0x02000001).replace_name_placeholder(0x02000002).replace_num_placeholder(3);
+  EXPECT_EQ(items.text, L"[ffff40]Tonic[], [ffff40]Salve[], 3 left.");
+  EXPECT_EQ(items.item_count, 2);
+
+  EXPECT_EQ(expand(7, 2), L"") << "past the end of the list";
+}
+
 TEST_F(TextTable, ReplacementFormats) {
   text_builder_t b;
   b.text = L"<str>/<str>/<num>";
@@ -297,5 +374,25 @@
   EXPECT_STREQ(info::equip_state_name(12), "0x0000000c");
 }
 
+TEST_F(TextTable, GameDataReadsPackedListsAndResetsThroughItsPort) {
+  value_writer_t w = value_writer_t::object();
+  {
+    auto g = w.member_object("1");
+    auto list = g.member_array("10");
+    list.write("first");
+    list.write("second");
+  }
+  load_packed(w);
+  EXPECT_EQ(data::text_find(1, 10).view(), "first");
+  EXPECT_EQ(data::text_list_item(1, 10, 0).view(), "first");
+  EXPECT_EQ(data::text_list_item(1, 10, 1).view(), "second");
+  EXPECT_EQ(data::text_list_item(1, 10, 2).view(), "");
+  EXPECT_STREQ(info::id_display_name(10), "first");
+  // The port's reset drops the packed table, so the next lookup reads the data file.
+  use_fixture();
+  data::reset_text_table();
+  EXPECT_EQ(data::text_find(1, 10).view(), "Arle");
+}
+
 }  // namespace
 }  // namespace varune
